The log checks in the GameSettings tests can pass when the log is wrong. Each case counts only lines about the number it stored, and counts them once at the end. A line wrongly logged for a key never written goes unnoticed, and in the case that stores 0 it can even stand in for the expected line. Reading a second bad value, or bad values in two settings side by side, is not covered either. The tests should fail when a setting is reported without cause, too often or too rarely, because the log is where a player learns that a hand-edited value was ignored.

Each case makes its own World and GameSettings, reads the setting before its key is written, stores `c.stored`, and reads it three more times. Only then does it go through the log, counting lines that begin with the key, " holds " and the stored number followed by a comma. The expected count is 0 when the value reads as itself and 1 when it does not.

That count has two blind spots. It looks for one number only, so a line about any other number is ignored. It is also taken once, after both the unwritten read and the stored reads, so it cannot tell which of them produced a line. The preference store returns 0 for a key that was never written, so a `Get` that mistook that 0 for a stored value is exactly the fault the "never written" read should expose.

Take FrameRateCap with a stored 0, and suppose `Get` had that fault. The first read would log "FrameRateCap holds 0,", and GameSettings would remember 0 as the bad value last logged for that setting. The three reads after the real 0 is stored would then stay silent. The present count is 1, which is what the case expects, so the case passes although its only line came from the wrong read. With the log also checked straight after the unwritten read, that check gets 1 where it expects 0 and the case fails.

MouseSensitivity with a stored 9 shows the other blind spot. The same fault would leave one line about 0 and one about 9. The present loop matches only "MouseSensitivity holds 9,", counts 1 and passes. I keep that exact check, because it proves that the right number is named, and add a count of every line beginning "MouseSensitivity holds ", which must also be 1. For a good value such as 10, both counts must be 0.

Several places now need to count log lines by how they begin, so I move the loop into a small helper, `LinesStarting`, which takes the world and the start of the line. `LogSink` already offers `Count` and `Contains`, but their declarations do not say that a match has to sit at the start of a line, and the present test relies on that. Keeping `rfind` from position 0 preserves the same match. The comma after the number stays at the call sites that name a number, so a line about 90 is still not taken for one about 9.

The table cannot show what happens when a setting moves from one bad value to another, because every case has a fresh GameSettings and stores a single value. The header says a bad value is logged once for that value and that the last one logged is remembered per setting. So I add a test that stores 9 and then 301 in MouseSensitivity while InvertLook holds -1 throughout, with the reads of the two settings alternating. MouseSensitivity must end with one line for each number and two in total, and InvertLook with one. A record kept for the whole object would log again on every alternating read, and a record that only noted that something had been logged would miss 301.

I leave one sequence out on purpose: going back to 9 after 301. The header's "once for that value" could mean one line ever, while remembering only the last bad value suggests a second line. A test should not settle that by accident, so the new one stops at two distinct numbers.

The stepper test can also show when the log should stay quiet. A FrameRateCap of 50 lies between two choices but is a good value, so stepping away from it in either direction must log nothing about that key. Likewise `Set` with 500 stores 110 for FieldOfView. Today only the stored number is checked there. I also read the setting back, expect 110, and expect no line about FieldOfView, since the bad number never reached the store.

No existing expectation is loosened: the never-written read, the three repeated reads and the count for the exact stored number all remain. The opening comment of the file gains a mention of the log, since that is now a subject of its own. Only tests change, so GameSettings behaves as before, and all the new expectations follow from what its header and the present cases already promise. What they pin down is the origin of each line as well as its number.

@@ -1,5 +1,5 @@
 // GameSettings over a real preference store: what a stored value reads as at and beyond the ends of
-// each range, and where the steppers stop.
+// each range, which stored values the log tells of, and where the steppers stop.
 #include "app/GameSettings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 
 namespace wf {
 namespace {
+
+// How many lines of the world's log begin with `start`. "FieldOfView holds " finds the lines about any
+// bad value of that setting, also about a number the test never stored.
+int LinesStarting(World& world, const std::string& start) {
+  int count = 0;
+  // rfind from position 0 matches only at the start of a line.
+  for (const LogSink::Line& line : world.log().lines())
+    count += line.text.rfind(start, 0) == 0;
+  return count;
+}
 
 TEST(GameSettings, StoredValuesReadAsThemselvesInsideTheRangeAndAsTheDefaultOutside) {
   struct Case {
@@ -38,16 +48,18 @@
     World world;
     world.GetSystem<Preferences>().Install(PreferenceStore::InMemory());
     GameSettings settings(world);
+    const std::string told = std::string(info.key) + " holds ";
     EXPECT_EQ(settings.Get(c.setting), info.fallback) << "never written";
+    // Checked before the write: a line about the 0 of an unwritten key would pass for one about a stored 0.
+    EXPECT_EQ(LinesStarting(world, told), 0) << "a key never written holds no bad value";
     world.GetSystem<Preferences>().SetInt(info.key, c.stored);
     for (int read = 0; read < 3; ++read)
       EXPECT_EQ(settings.Get(c.setting), c.reads);
-    int lines = 0;
-    // rfind from position 0 matches only at the start of a line, and the comma ends the number:
-    // "MouseSensitivity holds 9," would not match a line about 90.
-    for (const LogSink::Line& line : world.log().lines())
-      lines += line.text.rfind(std::string(info.key) + " holds " + std::to_string(c.stored) + ",", 0) == 0;
-    EXPECT_EQ(lines, c.reads == c.stored ? 0 : 1) << "a bad value is told once, however often it is read";
+    const int expected = c.reads == c.stored ? 0 : 1;
+    // The comma ends the number: "MouseSensitivity holds 9," would not match a line about 90.
+    EXPECT_EQ(LinesStarting(world, told + std::to_string(c.stored) + ","), expected)
+        << "a bad value is told once, however often it is read";
+    EXPECT_EQ(LinesStarting(world, told), expected) << "no other number is told";
   }
 }
 
@@ -64,6 +76,7 @@
   // The step up stored 60, so 50 is put back to try the other direction.
   world.GetSystem<Preferences>().SetInt("FrameRateCap", 50);
   EXPECT_EQ(settings.Step(Setting::FrameRateCap, -1), 45);
+  EXPECT_EQ(LinesStarting(world, "FrameRateCap holds "), 0) << "50 is no choice, but no bad value either";
   // Starting from 45, twenty steps up have to end on 240, the top choice, with any steps left over
   // changing nothing.
   for (int i = 0; i < 20; ++i)
@@ -73,6 +86,28 @@
   // 111 already in the store reads as the default, 65.
   settings.Set(Setting::FieldOfView, 500);
   EXPECT_EQ(world.GetSystem<Preferences>().GetInt("FieldOfView"), 110) << "a write is clamped into the range";
+  EXPECT_EQ(settings.Get(Setting::FieldOfView), 110);
+  EXPECT_EQ(LinesStarting(world, "FieldOfView holds "), 0) << "the 500 never reached the store";
+}
+
+TEST(GameSettings, EachBadValueIsToldOnceForItsOwnSetting) {
+  World world;
+  world.GetSystem<Preferences>().Install(PreferenceStore::InMemory());
+  GameSettings settings(world);
+  // InvertLook keeps one bad value while MouseSensitivity goes from one to another. The reads of the
+  // two alternate, so a record shared between the settings would tell the same values again.
+  world.GetSystem<Preferences>().SetInt("InvertLook", -1);
+  for (int stored : {9, 301}) {
+    SCOPED_TRACE("MouseSensitivity = " + std::to_string(stored));
+    world.GetSystem<Preferences>().SetInt("MouseSensitivity", stored);
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_EQ(settings.Get(Setting::MouseSensitivity), 100);
+      EXPECT_EQ(settings.Get(Setting::InvertLook), 0);
+    }
+    EXPECT_EQ(LinesStarting(world, "MouseSensitivity holds " + std::to_string(stored) + ","), 1);
+  }
+  EXPECT_EQ(LinesStarting(world, "MouseSensitivity holds "), 2) << "one line for each bad value";
+  EXPECT_EQ(LinesStarting(world, "InvertLook holds "), 1) << "its value never changed";
 }
 
 }  // namespace
